Walking back through many changes takes one full key press per step: holding Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y does a single step, however long the keys stay down. With a long list of steps that is tedious.

Holding one of these combinations should keep undoing or redoing: after about half a second, at roughly ten steps a second. It should stop quietly at the last step, without the "nothing to" notice and without offering the earlier work. Releasing or changing the keys, using another key or a mouse button, or opening a bar or entry should end it. A short press must work as it does now.

Today the keyboard reaches undo and redo only through on_key_pressed. It returns unless Ctrl is held, then calls undo() for 'Z' without Shift, and redo() for 'Z' with Shift or for 'Y'. The engine runs that handler for a key that has just gone down, so a chord that stays down gives one call. on_step deals with a cancelled press and the finger taps, and does not look at these keys at all.

The cost shows with numbers. Suppose there are 12 steps to take back, and the user presses Ctrl+Z in frame F and lets go in frame F+60. Under the present lines undo() runs once, in frame F, and 11 steps remain. Getting back to the start takes 12 separate presses, and the list may hold up to 100 steps.

The natural hook would be on_key_held, but Undo does not declare an override for it, and I want to keep the class declaration as it is. on_step is already overridden and runs every frame, so the repeat can live there. It has to come before the return for the non-touch variant, because the chords belong to the desktop first of all.

The repeat needs some memory: whether a chord was started by a real press, and when its next step is due. Every component already carries timers, and Undo declares no on_timer of its own, so two of those slots can hold the state, one for undo and one for redo. A set slot means that a chord is being repeated, and an unset slot means that nothing is. A counter in a file-level variable would also work, but it would be shared between instances and would outlive the component, which the timers avoid.

There is one subtlety with timers. timer() gives -1 for a slot that is not set, and a slot that has run out presumably reads the same way. If on_step waited for -1, it could not tell a finished wait from no wait. Someone who holds Z first and then adds Ctrl would get an undo that no press asked for. So I act while one frame is still left, and set each wait one frame longer to make up for it. A live slot is then never allowed to run out.

For the pace I take 30 frames before the first repeat and 6 frames between repeats. At 60 frames a second, which is the rate the notice's duration is based on, that is half a second and then ten steps a second. An ordinary tap of the keys ends well before the first repeat, so short presses keep their meaning.

With those values the first example changes. The press in frame F takes one step back, and repeats follow in frames F+30, F+36, F+42, F+48 and F+54. The keys are up in frame F+60, so 6 steps are taken back and 6 remain. If the same keys are released in frame F+10, exactly one step is taken back, as now.

The end of the list needs care. With no step left, undo() can ask on_nothing_to_undo, which lets another part of the program act in its place, or it can show the "Nothing to undo" notice. Neither should happen merely because a key stayed down a moment too long. The repeat therefore requires next_undo() or next_redo() to exist before it goes on. With 3 steps, a long hold takes them back in frames F, F+30 and F+36. In frame F+37 the slot is unset, and the last notice on the screen still names the step that was undone. A fresh press after that behaves as it does today.

The first wait should begin only when the press itself moved a step. If Ctrl+Z is refused because a load bar is open, closing the bar with the keys still down should not set off a run of undos. undo() and redo() return nothing, but m_resettle means that the work was just put back, so on_key_pressed can check it right after the call. It is cleared at the frame's end, so in the key phase it probably reflects only what happened in this frame. For the same reason may_act() is checked in every frame of the hold, and a bar or an entry that opens ends the repeat for good instead of pausing it.

Other input during the hold matters as well. If the user starts a drag while Ctrl+Z is repeating, the next repeat would put an earlier work in place and throw away what the drag had done so far, without that ever becoming a step. So any mouse button, or any key beyond the chord itself, ends the repeat. input_at_rest already contains nearly this test: both buttons, then every key code except Ctrl and Shift. I move it into a helper that can leave out one more key, and input_at_rest calls it with nothing extra left out. Its answer stays the same for every input.

Changing the chord halfway also has to be safe. When Shift goes down during a held Ctrl+Z, the undo chord no longer matches and its slot is unset. The redo slot was never set, because Z was not pressed anew, so the direction does not flip on its own. For redo, the key is 'Y' when that is held and otherwise 'Z', which then needs Shift. With Y and Z down together, each counts as a foreign key for the other, and no repeat goes on.

Each repeat goes through the public undo() or redo(), so every step gets its usual notice and is settled at the end of its own frame. Repeats are 6 frames apart, so two of them never share a frame. It still has to be checked whether restoring a work that closes a tool clears the input. If it does, the held keys count as up, the slot is unset by the next frame and the repeat simply stops there, which is harmless.

Finger taps stay as they are, since a tap has no held state to repeat. The cancelled-press branch also stays first in on_step. On the touch variant an attached keyboard gets the same repeat, because the new checks come before the touch return.

A test should pin down a few frame counts. A chord held for 29 frames after the press does one step, and a second step comes in the thirtieth. A hold over a short list should end with steps at 0, with on_nothing_to_undo never asked and no "Nothing to undo" notice. It is also worth checking that Z held before Ctrl does nothing, that pressing a mouse button stops the run, and that Ctrl+Shift+Z and Ctrl+Y both repeat redo.

@@ -10,6 +10,17 @@
 namespace history {
 
 using platform::MouseButton;
+
+// ---- Held chords ----
+// Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y kept down goes on through the steps.
+
+// Timer slots: the wait for the next repeat, set only while a chord repeats.
+constexpr int kUndoRepeat = 0;
+constexpr int kRedoRepeat = 1;
+// Frames from the press to the first repeat, and from one repeat to the next:
+// half a second, then ten steps a second at 60 frames a second.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatEvery = 6;
 
 void Undo::on_create() {
   m_settled = capture(app);
@@ -26,6 +37,15 @@
 }
 
 namespace {
+
+// A mouse button is down, or a key other than Ctrl, Shift and `but` (no other unless given).
+bool anything_down(const engine::Input& in, int but = keys::kCtrl) {
+  for (MouseButton b : {MouseButton::Left, MouseButton::Right})
+    if (in.button_held(b) || in.button_pressed(b)) return true;
+  for (int code = 0; code < engine::Input::kKeyCount; ++code)
+    if (code != keys::kCtrl && code != keys::kShift && code != but && in.key_held(code)) return true;
+  return false;
+}
 
 // A load bar or the save bar is open.
 bool bar_open(const core::AppState& st) {
@@ -44,10 +64,7 @@
 
 bool Undo::input_at_rest() const {
   const engine::Input& in = engine().input();
-  for (MouseButton b : {MouseButton::Left, MouseButton::Right})
-    if (in.button_held(b) || in.button_pressed(b)) return false;
-  for (int code = 0; code < engine::Input::kKeyCount; ++code)
-    if (code != keys::kCtrl && code != keys::kShift && in.key_held(code)) return false;
+  if (anything_down(in)) return false;
   // A load or save bar open, or a save or a line commit capturing the screen, is not done yet.
   return !bar_open(st) && st.lock == 0;
 }
@@ -125,6 +142,40 @@
   core::show_notice(app, kRedonePrefix + s->name);
 }
 
+namespace {
+
+// Ctrl+Z is down, and nothing else.
+bool undo_chord(const engine::Input& in) {
+  return in.key_held(keys::kCtrl) && !in.key_held(keys::kShift) && in.key_held('Z') &&
+         !anything_down(in, 'Z');
+}
+
+// Ctrl+Y or Ctrl+Shift+Z is down, and nothing else.
+bool redo_chord(const engine::Input& in) {
+  const int key = in.key_held('Y') ? 'Y' : 'Z';
+  if (key == 'Z' && !in.key_held(keys::kShift)) return false;
+  return in.key_held(keys::kCtrl) && in.key_held(key) && !anything_down(in, key);
+}
+
+// Sets the wait for a repeat `frames` frames from now. The repeat is done with
+// one frame left on the timer, as one that ran out reads like one never set.
+void wait_repeat(engine::Component& c, int slot, int frames) { c.set_timer(slot, frames + 1); }
+
+// True in the frame a repeat is due, the wait for the next one then set. When
+// the chord may not go on, its repeating ends until it is pressed again.
+bool repeat_due(engine::Component& c, int slot, bool goes_on) {
+  if (c.timer(slot) < 0) return false;
+  if (!goes_on) {
+    c.set_timer(slot, 0);
+    return false;
+  }
+  if (c.timer(slot) > 1) return false;
+  wait_repeat(c, slot, kRepeatEvery);
+  return true;
+}
+
+}  // namespace
+
 void Undo::on_step() {
   const engine::Input& in = engine().input();
   // A press taken back leaves the work as it was before it, quietly: the
@@ -133,6 +184,10 @@
     restore(app, m_settled);
     m_resettle = true;
   }
+  // A held chord stops at the last step quietly: only a press of its own says
+  // that there is nothing left, or lets another act in undo's place.
+  if (repeat_due(*this, kUndoRepeat, undo_chord(in) && may_act() && m_list.next_undo())) undo();
+  if (repeat_due(*this, kRedoRepeat, redo_chord(in) && may_act() && m_list.next_redo())) redo();
   if (!app.touch()) return;
   const int fingers = in.finger_tap();
   if (fingers == 2) undo();
@@ -142,8 +197,15 @@
 void Undo::on_key_pressed(int code) {
   const engine::Input& in = engine().input();
   if (!in.key_held(keys::kCtrl)) return;
-  if (code == 'Z' && !in.key_held(keys::kShift)) undo();
-  if ((code == 'Z' && in.key_held(keys::kShift)) || code == 'Y') redo();
+  // Only a press that put the work back starts repeating while it is held.
+  if (code == 'Z' && !in.key_held(keys::kShift)) {
+    undo();
+    if (m_resettle) wait_repeat(*this, kUndoRepeat, kRepeatDelay);
+  }
+  if ((code == 'Z' && in.key_held(keys::kShift)) || code == 'Y') {
+    redo();
+    if (m_resettle) wait_repeat(*this, kRedoRepeat, kRepeatDelay);
+  }
 }
 
 }  // namespace history
